When the indicator dialog shows a chart's indicators, the context menu of a list offers only the removal of all its indicators. A user who has tuned one indicator cannot use that menu to see the default parameters of its kind, or to get the indicator's applied parameters back after typing over them. Both should be available for the row under the mouse. Choosing either selects that row and replaces what the controls hold, but the chart's indicator must keep its parameters until the user applies them. Where the kind has no configured default, that choice should be greyed out.

The context menu handler leaves at once when ChartSlot is below 0. Otherwise it builds a menu with one action, "Remove All Indicators", which works on the whole list. The position `at` is used just to place the menu, so the row under the mouse plays no part. The end of ShowParams already has the sequence I need for showing a block: enable the controls for the kind, put the block into the TIndicatorControls snapshot, and write the snapshot to the screen.

Two things are missing from the menu. One is the default block for the kind of a group that is already in the chart. The other is a way back to the group's own block after typing over it. Clicking the row again probably does not help, because itemSelectionChanged is raised when the selection changes, and a row that is already selected does not change it. Two more entries in the existing menu cover both needs, and they leave the form's layout and the class declaration alone.

I could write the default block straight into the group, but that would redraw the chart with values the user has not looked at yet. Filling the controls is the milder step, because the user can still adjust a value and then apply it the usual way. To avoid a second copy of the sequence, I move the end of ShowParams into a helper, ShowBlock, and call it from both places. It takes the snapshot by value and makes the same three calls in the same order, so ShowParams writes the same controls as before.

Take a group in slot 7 on row 2 of the volume list, with an AveragePeriod of 50, while the default block of its kind is configured with 20. Today a right click on that row leads to "Remove All Indicators" and nothing else. With the new entries, "Show Default Parameters" puts the default block with its period of 20 into the controls, while the group keeps 50. "Show Applied Parameters" then brings the block with 50 back. If the default block has Configured at 0, the first entry is disabled and the second still works.

The Configured test matters because, according to its declaration, ShowParamsInControls shows only "0" in average for a block that is not configured. Offering such a block as a default would look like a wiped form. KindOfGroup returns -1 without a chart, for a slot outside 0 to 20 and for an unused group, so a right click on the empty part of a list disables both entries. "Remove All Indicators" stays first in the menu and stays enabled there.

QMenu::exec runs its own event loop, so the chart can close or its lists can be rebuilt while the menu is open. I therefore keep no item pointer past exec. I remember slot, row, group and kind, and compare ChartSlot, the GroupOfItem entry and the group's kind again before acting. If one of them differs, the choice is dropped, which is better than filling the controls from a different indicator.

After that check I set the current row with signals blocked and call indicator_boxClick once myself. Relying on the signal would fail when the row is already selected, and that is the usual case after a right click. The call makes the row the selected one and shows the group's own parameters, so "Show Applied Parameters" needs nothing more. For the default entry, ShowBlock then writes the default block over them. I do this only after a choice, so the handler itself does not discard typed values when the menu is dismissed.

A test should pin down that choosing the default entry changes the controls and leaves the group's parameters as they were, and that the applied entry restores the group's values after an edit. It should also cover the disabled entries for an empty area and for a default that is not configured. The removal entry deserves a check that it still empties the whole list. The comment at the top of the source describes how blocks reach the controls, so it should mention this second route.

@@ -6,7 +6,9 @@
  * drive the dialog through global routines set in FormCreate and cleared in the destructor,
  * passing slot and group in IndicatorFormChart and IndicatorFormGroup. FormBusy and signal
  * blockers keep list rebuilding from being taken for clicks. A further page stores a chart's
- * groups as named sets, where a row's position is the set's number.
+ * groups as named sets, where a row's position is the set's number. The context menu of a group's
+ * row fills the controls with the default block of its kind, or with the group's own block again;
+ * the group itself changes only when the controls are applied.
  */
 #include "charting/forms/indicatorform.h"
 
@@ -44,6 +46,26 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The kind of the group in a slot of the chart; -1 without a chart or for a slot not in use.
+int KindOfGroup(const TChartWindow* win, int group) {
+  if (!win || group < 0 || group >= GroupSlots) return -1;
+  const _group& g = win->w.groups.groups[static_cast<std::size_t>(group)];
+  return g.used ? g.kind : -1;
+}
+
+// A default block that is not configured holds nothing worth showing.
+bool HasDefaultBlock(int kind) {
+  return kind >= 0 && kind < IndicatorParamKinds && IndicatorDefaults[static_cast<std::size_t>(kind)].Configured != 0;
+}
+
+// The kind decides which controls are usable; the values follow, and a single WriteControls shows
+// both.
+void ShowBlock(Tindicators& form, TIndicatorControls c, int kind, const TIndicatorParams& block) {
+  quorin::EnableControls(c, true, kind);
+  ShowParamsInControls(c, block);
+  form.WriteControls(c);
+}
+
 }  // namespace
 
 Tindicators::Tindicators(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tindicators>()) {
@@ -56,11 +78,33 @@
     connect(List(l), &QListWidget::itemSelectionChanged, this, [this, l] { indicator_boxClick(l); });
     List(l)->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List(l), &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
-      // Without a chart the lists hold kinds, not groups, so there is nothing to remove.
+      // Without a chart the lists hold kinds, not groups, so there is nothing to remove or reload.
       if (ChartSlot < 0) return;
+      const int slot = ChartSlot;
+      const int row = List(l)->indexAt(at).row();  // -1 below the last row
+      auto& groups = GroupOfItem[static_cast<std::size_t>(l)];
+      const int group = row >= 0 && row < GroupSlots ? groups[static_cast<std::size_t>(row)] : -1;
+      const int kind = KindOfGroup(ShownChart(), group);
       QMenu indicmen(this);
       QAction* all = indicmen.addAction("Remove All Indicators");
-      if (indicmen.exec(List(l)->mapToGlobal(at)) == all) RemoveAllIndicators(l);
+      indicmen.addSeparator();
+      QAction* defaults = indicmen.addAction("Show Default Parameters");
+      QAction* applied = indicmen.addAction("Show Applied Parameters");
+      defaults->setEnabled(HasDefaultBlock(kind));
+      applied->setEnabled(kind >= 0);
+      QAction* chosen = indicmen.exec(List(l)->mapToGlobal(at));
+      if (chosen == all) RemoveAllIndicators(l);
+      if (kind < 0 || (chosen != defaults && chosen != applied)) return;
+      // The chart can close or change its groups while the menu is open.
+      if (ChartSlot != slot || groups[static_cast<std::size_t>(row)] != group || KindOfGroup(ShownChart(), group) != kind)
+        return;
+      {
+        // A row that is selected already raises no signal, so the click is always made by hand.
+        const QSignalBlocker block(List(l));
+        List(l)->setCurrentRow(row);
+      }
+      indicator_boxClick(l);  // shows the group's own block
+      if (chosen == defaults) ShowBlock(*this, ReadControls(), kind, IndicatorDefaults[static_cast<std::size_t>(kind)]);
     });
   }
   // The shortcuts act only while their button does.
@@ -396,11 +440,7 @@
     WriteControls(c);
     return;
   }
-  // The kind decides which controls are usable; the values follow, and a single WriteControls
-  // shows both.
-  quorin::EnableControls(c, true, kind);
-  ShowParamsInControls(c, block);
-  WriteControls(c);
+  ShowBlock(*this, c, kind, block);
 }
 
 void Tindicators::ApplyParams(bool toChart, bool asDefault) {
